The subtraction screen tests identify the cells of a problem in several ways. Some tests build cell names from string patterns, others list them by hand, and the answer cell numbers stand in one flat run in which nothing marks where a problem ends. The same exercise is therefore written differently from test to test, and a mistyped name is easy to miss. Which cells make up a problem should be stated once, and a test that types in a problem should do it in the notation the grading rows already use. All present checks must stay as strict as they are.

A problem on this screen has five operand cells, `Text1` to `Text5` indexed by problem, and three answer cells with plain numbers. The test class knows this, but it has no single place that says so. `operand()` builds a name from the pattern `Text%1(%2)`, `allCellTexts()` builds answer names from `Text%1`, `modes()` repeats both patterns, and three other tests list the names as literals.

The flat `answerCellNumbers` array adds to this. Its 18 numbers run on without a break, and only the comment above it says that they come in threes. Code that wants the answer cells of one problem has to compute an offset or copy the numbers. The tests copy them: `grading()` lists `Text10`, `Text15`, `Text20`, and the reset test lists `Text13`, `Text18`, `Text23`.

The effect shows most clearly in how an exercise is typed. In `grading()` the operand string has five places, with an underscore for an empty cell. In `answerChangedAfterGradingKeepsItsMark()` the same kind of exercise is "305" spread over three named cells, which reads like the number 305 until the cell list is matched against it. The reset test uses all five cells again. A reader has to decode each call separately.

I want two small functions that return names: `operandCells(problem)` for the five operand cells and `answerCells(problem)` for the three answer cells. Everything else can be built from these two lists, because `typeCells()` and `Labels::texts()` already take lists of names. The names themselves come from `elementName()` and `cellName()`, which the program declares for exactly this purpose, so the string patterns can go from the test class.

For `answerCells()` to be simple, the number table should have the shape of the screen. I make `answerCellNumbers` a table of six rows with three numbers each, so that a row is a problem and the function is a loop over one row. The numbers and their order stay as they are. Computing them is no alternative: problem 0 has 9, 6, 7, while the other rows go in steps of five, and the comment that explains this remains true.

On top of the two lists I add `typeProblem(problem, operands, answer)`, which passes each string to `typeCells()` with the matching list. It takes the notation that `grading()` already receives from its data rows, so that test hands its two strings straight through. I prefer this to a function that takes a minuend and a subtrahend as integers. Integers could not express a letter in an operand cell, a typed minus, or a gap in the answer, and such inputs have to stay possible.

Take the exercise 30 - 5 with the answer 25. Today it is "305" typed into `Text2(0)`, `Text3(0)`, `Text5(0)`, and "25" typed into `Text6` and `Text7`. With the new function it is "_30_5" and "_25" for problem 0. The digits land in the same cells: 3 and 0 in `Text2(0)` and `Text3(0)`, 5 in `Text5(0)`, 2 in `Text6` and 5 in `Text7`. The mark after grading is therefore still ○, and it still turns to × once the ones cell holds 6 and the screen is graded again.

There is one small difference in that test. The underscores make the driver clear and focus `Text1(0)`, `Text4(0)` and `Text9`, which are not touched today. These cells are empty on a new screen, so clearing them changes nothing. The focus matters no more, since the helper behind `type()` sets it without a mouse click, and the register on the screen follows clicks.

The reset test maps just as directly. Its strings "25038" and "212" have no gaps, so problem 4 receives 2, 5, 0, 3, 8 in its operand cells and 2, 1, 2 in `Text13`, `Text18` and `Text23`. The click on `Text23` that follows stays a literal name. That is deliberate, because the click is about one particular cell and not about a problem as a whole.

In `modes()` the letters and the ones are typed in two separate passes today: first all operand cells, then all answer cells. With `typeProblem(i, "aaaaa", "111")` each problem is completed before the next one starts. The order has no influence on the outcome, because nothing is graded until `Command1` is clicked after all the typing. Every operand cell still holds "a" and every answer cell "1" at that point, so the comment about differences of 0 and marks of × still holds.

The check after the mode press walks the flat array, so it has to change along with the table. I compare the joined texts of each problem's answer cells with an empty string. A join without a separator is empty exactly when all its parts are, so the check is as strict as `isEmpty()` on each cell. It also reports better: if an answer survives, the failure shows the leftover text and not just a false condition.

One property of `Labels::texts()` needs attention: it skips a name that belongs to no text field or label, while `cell(...)->text()` on a missing cell would crash. In `modes()` the same names have been typed into beforehand, so a missing cell cannot slip through there. `allCellTexts()` now reads through that function too, and its callers should keep a check that 48 texts come back. As far as I know the test of the initial state does this. The order of the list becomes problem by problem, which I expect to be harmless because the texts are joined or counted.

`typeProblem()` has one limit that its comment should state. `typeCells()` indexes the string once for each cell name, so a string shorter than five or three characters would be read past its end. "305" was fine for three names but would be wrong for a whole problem. Writing underscores for the empty places is therefore required, and it is also what makes the call readable.

I keep `operand(array, problem)` with its numbering from 1, since tests that look at single digits use it, and only its body changes to pick from `operandCells()`. No new test is needed, because the present ones pin the table down. If the row for problem 1 or problem 4 named the wrong cells, the typed answer would not reach the graded cells, and the expected ○ would fail. What I have to confirm is that the whole test class still compiles and passes with no expected value altered.

@@ -48,12 +48,36 @@
     void resetBeforeGradingLeavesRevealLocked();
 
 private:
-    // `array` runs from 1 to 5 and `problem` from 0 to 5. Arrays 1, 2, 3 are the minuend's
-    // hundreds, tens and ones, arrays 4 and 5 the subtrahend's tens and ones: 1 2 3 4 5 stands for
-    // 123 - 45.
+    // The names of a problem's five operand cells; `problem` runs from 0 to 5, here and below.
+    // Arrays 1, 2, 3 are the minuend's hundreds, tens and ones, arrays 4 and 5 the subtrahend's
+    // tens and ones: 1 2 3 4 5 stands for 123 - 45.
+    static QStringList operandCells(int problem)
+    {
+        QStringList names;
+        for (const char *array : {"Text1", "Text2", "Text3", "Text4", "Text5"})
+            names << elementName(array, problem);
+        return names;
+    }
+    // The names of a problem's three answer cells, in the order hundreds, tens, ones.
+    static QStringList answerCells(int problem)
+    {
+        QStringList names;
+        for (int number : answerCellNumbers[problem])
+            names << cellName(number);
+        return names;
+    }
+    // Types a whole problem, one character per cell and '_' for a cell left empty: "_52_5" with
+    // "_47" is 52 - 5 and the answer 47. Both strings need their full length, five and three
+    // characters, since every cell takes the character at its own place.
+    void typeProblem(int problem, const QString &operands, const QString &answer) const
+    {
+        typeCells(operandCells(problem), operands);
+        typeCells(answerCells(problem), answer);
+    }
+    // What one operand cell holds; `array` runs from 1 to 5, as in the cells' names.
     QString operand(int array, int problem) const
     {
-        return cell(QStringLiteral("Text%1(%2)").arg(array).arg(problem))->text();
+        return cell(operandCells(problem).at(array - 1))->text();
     }
     // Reads the texts whether or not the labels are shown, so a test must check visibility
     // separately.
@@ -75,25 +99,26 @@
     {
         return visibleCount(Labels::elements({array}, 6)) == 6;
     }
-    // The 30 operand cells problem by problem, then the 18 answer cells, 48 texts in all. Joined,
-    // they give an empty string exactly when no cell holds anything.
+    // Problem by problem the five operand cells, then the three answer cells, 48 texts in all.
+    // Joined, they give an empty string exactly when no cell holds anything.
     QStringList allCellTexts() const
     {
-        QStringList all;
-        for (int i = 0; i < 6; ++i) {
-            for (int array = 1; array <= 5; ++array)
-                all << operand(array, i);
-        }
-        for (int n : answerCellNumbers)
-            all << cell(QStringLiteral("Text%1").arg(n))->text();
-        return all;
-    }
-
-    // Three numbers a problem, in the order hundreds, tens, ones: 9, 6, 7 for problem 0, then 10,
-    // 15, 20 for problem 1, up to 14, 19, 24. Problem 0 breaks the pattern of steps of five, so
-    // the numbers cannot be computed from the problem's index.
-    static constexpr int answerCellNumbers[]
-        = {9, 6, 7, 10, 15, 20, 11, 16, 21, 12, 17, 22, 13, 18, 23, 14, 19, 24};
+        QStringList names;
+        for (int i = 0; i < 6; ++i)
+            names << operandCells(i) << answerCells(i);
+        return Labels::texts(form()->controls(), names);
+    }
+
+    // One row a problem, in the order hundreds, tens, ones. Problem 0 breaks the pattern of steps
+    // of five, so the numbers cannot be computed from the problem's index.
+    static constexpr int answerCellNumbers[6][3] = {
+        {9, 6, 7},
+        {10, 15, 20},
+        {11, 16, 21},
+        {12, 17, 22},
+        {13, 18, 23},
+        {14, 19, 24},
+    };
     // Static, so the clock lambdas can use it without a capture.
     static constexpr std::int64_t fixedNow = 1'700'000'000'000;
 };
@@ -255,14 +280,10 @@
 
     // A graded exercise with a parent's letters in every operand cell and answers typed in,
     // so a cell the mode leaves alone or forgets to empty shows.
-    for (int i = 0; i < 6; ++i) {
-        for (int array = 1; array <= 5; ++array)
-            type(QStringLiteral("Text%1(%2)").arg(array).arg(i), "a");
-    }
     // The letters read as 0, so each difference is 0, while the answer reads 111. Every mark
     // therefore becomes ×, which the check after the mode press relies on.
-    for (int n : answerCellNumbers)
-        type(QStringLiteral("Text%1").arg(n), "1");
+    for (int i = 0; i < 6; ++i)
+        typeProblem(i, "aaaaa", "111");
     // Moves the register off its starting value 7, so that a mode press which reset it would be
     // noticed below.
     click("Text18");
@@ -285,8 +306,8 @@
                 QVERIFY2(value.isEmpty(), qPrintable(value));
         }
     }
-    for (int n : answerCellNumbers)
-        QVERIFY(cell(QStringLiteral("Text%1").arg(n))->text().isEmpty());
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(texts(answerCells(i)), QString());
     QVERIFY(!anyVisible("Label8"));
     QCOMPARE(marks(), QStringLiteral("××××××")); // hidden, not rewritten
     QVERIFY(!anyVisible("Label9"));
@@ -435,8 +456,7 @@
     QFETCH(QString, difference);
     QFETCH(QString, mark);
 
-    typeCells({"Text1(1)", "Text2(1)", "Text3(1)", "Text4(1)", "Text5(1)"}, operands);
-    typeCells({"Text10", "Text15", "Text20"}, answer);
+    typeProblem(1, operands, answer);
 
     click("Command1");
     QCOMPARE(label("Label9(1)")->text(), difference);
@@ -466,8 +486,7 @@
 // with the next grading, not with the key press.
 void TestForm2::answerChangedAfterGradingKeepsItsMark()
 {
-    typeCells({"Text2(0)", "Text3(0)", "Text5(0)"}, "305");
-    typeCells({"Text6", "Text7"}, "25");
+    typeProblem(0, "_30_5", "_25");
     click("Command1");
     QCOMPARE(label("Label8(0)")->text(), QStringLiteral("○"));
     type("Text7", "6");
@@ -480,8 +499,7 @@
 {
     // 250 - 38 = 212, a difference unlike the 0 of the empty problems, so it can be recognised
     // after the reset.
-    typeCells({"Text1(4)", "Text2(4)", "Text3(4)", "Text4(4)", "Text5(4)"}, "25038");
-    typeCells({"Text13", "Text18", "Text23"}, "212");
+    typeProblem(4, "25038", "212");
     click("Text23");
     click("Command1");
     QCOMPARE(label("Label8(4)")->text(), QStringLiteral("○"));
